The music screenshot test spells the same steps out several times. It converts the data directory to a path in three places. It waits for a picker's scan, shows it, pictures it and hides it twice in nearly the same lines. It also lists the music folder again to recover song paths it has just written. The saved queue is assembled inline, ahead of the launch. Please state each of these steps once, so that the test body reads as the sequence of screens it pictures. The pictures, the saved queue, the time limits and all checks must stay the same.

The test body mixes two levels. At the top it should say that a queue is saved, the app is launched, and a ticked picker and a picker on a missing folder are pictured. Instead, much of it is mechanics: string conversions, JSON assembly, a folder listing, and two runs of wait, show, save and hide. None of this is wrong today, but a change to how a picker is pictured has to be made twice, and a reader has to compare the two runs to learn that they differ only in the folder, the cache path, the prompt, the ticks and the picture's name.

The clearest detour is the list of songs. makeMusic writes each song to music + "/" + file, then returns only the folder. The test then calls entryList on that folder with "*.wav", sorted by name, and joins the folder and each name again to get the same paths. The information existed inside the loop and was thrown away. I want makeMusic to return the paths it writes and to take the folder as its argument, because the first picker still needs the folder itself.

The order has to survive that change, because the queue stores current as 1 and the test ticks positions 2 and 0. The file names start with two-digit numbers, such as "03 Cool Down.wav" and "04 Long Road.wav", and the table is in that numeric order. Appending in the loop therefore gives the same order as sorting by name. I will say so in a comment, since someone who adds a song out of order would otherwise shift the positions without noticing.

For a concrete case, take a data directory of /tmp/zv-shell-abc123. Under the present lines, paths[2].toString() gives /tmp/zv-shell-abc123/Music/03 Cool Down.wav, reached through the listing and a QJsonArray. Under the new lines, songs[2] is the same string, appended directly when the file is written. The picker matches songs by path, so it matters that the two strings are equal character for character, and they are, because both are the folder, a slash and the file name.

One difference appears only when something has already failed. If a song could not be created, the listing would leave it out, whereas the returned list still contains its path. In that case EXPECT_TRUE around writeSong has already failed the test, so the verdict is the same. I consider the new form slightly better there, because the positions no longer slide when one file is missing.

The QJsonArray named paths does double duty today: it is the queue's content and also the source of the picker's ticks, which is why the ticks need toString(). With a QStringList in the test, the JSON becomes a detail of saving the queue. I plan a storeQueue helper that converts the list with QJsonArray::fromStringList and writes the object under ZVMusicViewController::kQueueDefaultsKey. The keys and the values 1, 3 and 0.6 stay as they are, as does the compact form, because the panel reads this format when it restores its queue. The call must also stay ahead of launch(), since the panel is to find the queue already saved.

The directory conversion QString::fromStdString(directory_) occurs for the music folder, the scan cache and the missing folder. A small pathTo member covers all three: pathTo("scan-cache") gives the same string as the present concatenation, and pathTo("No Music") still names a folder that nothing creates. The empty cache path of the second picker is a plain QString() and has nothing to do with the directory, so it stays as written.

For the pickers, the tempting step is one helper that waits, ticks, shows, saves and hides. I decide against it because of how GoogleTest's fatal assertions work. ASSERT_TRUE returns only from the function it stands in. Today a scan that does not finish within 5000 ms ends the test at once. Moved into a void helper, the same assertion would end only the helper, and the test would carry on pressing buttons after the failure.

ASSERT_NO_FATAL_FAILURE around such a helper would stop the test again, but it would stop it too often. save also contains a fatal assertion, on writing the image file, and today a failed write there returns from save and lets the remaining pictures be taken. Wrapped in that macro, one unwritable picture would cut off the rest. So I split the work in two: scanEnds returns a bool, which the test body asserts on, and savePicker only shows, saves and hides. Both kinds of failure then behave as they do now.

The split also fits the order of events in the first picker. The prompt is set before the wait, and the ticks come after the scan and before show(), because a song has to be listed before it can be ticked. With scanEnds and savePicker as separate calls, the two setPicked lines sit naturally between them. The third song is still ticked before the first, which matters because the picker keeps its paths in ticking order.

savePicker needs the window, and the fixture already holds the launched app in delegate_, so I use delegate_->window() instead of passing one more argument. That is the same object that launch() returns by reference, so the grabbed window does not change. The helper takes the picker by reference, and both pickers remain local variables of the loop, so their lifetimes and their parent, the workouts screen, are as before.

No new test case is needed, since this file is itself the test and its subject does not change. What should be confirmed after the change is that the test passes and that each size still yields music-picker and music-picker-no-folder, the first with two ticked songs. The includes can stay: QDir is still used for mkpath, and the JSON headers serve storeQueue. QStringList already arrives through the picker's header, which uses it in its own interface.

@@ -29,8 +29,11 @@
     // A narrow and a wide window; every picture is saved once per size.
     static constexpr QSize kSizes[] = {{360, 720}, {1024, 700}};
 
-    QString makeMusic() {
-        const QString music = QString::fromStdString(directory_) + "/Music";
+    // A path inside the test's own data directory.
+    QString pathTo(const QString& name) const { return QString::fromStdString(directory_) + "/" + name; }
+
+    // Writes the songs into the given folder and returns their paths in file-name order.
+    QStringList makeMusic(const QString& music) {
         QDir().mkpath(music);
         QImage cover(300, 300, QImage::Format_RGB32);
         QPainter painter(&cover);
@@ -46,10 +49,24 @@
             {"03 Cool Down.wav", "Cool Down", "Ava Lind"},
             {"04 Long Road.wav", "Long Road", "Chen Yu"},
         };
+        // The file names are numbered, so the order of writing is the order by name.
+        QStringList paths;
         for (const auto& [file, title, artist] : songs) {
-            EXPECT_TRUE(zv::testing::writeSong(music + "/" + file, title, artist, 2.0, cover));
+            const QString path = music + "/" + file;
+            EXPECT_TRUE(zv::testing::writeSong(path, title, artist, 2.0, cover));
+            paths.append(path);
         }
-        return music;
+        return paths;
+    }
+
+    // Saves a queue of the songs under the panel's defaults key as compact JSON: the second
+    // song (index 1) is current, repeat is 3 and the volume 0.6.
+    static void storeQueue(const QStringList& songs) {
+        const QJsonObject saved{
+            {"songs", QJsonArray::fromStringList(songs)}, {"current", 1}, {"repeat", 3}, {"volume", 0.6}};
+        platform::UserDefaults::standardUserDefaults().setObject(
+            QJsonDocument(saved).toJson(QJsonDocument::Compact).toStdString(),
+            ZVMusicViewController::kQueueDefaultsKey);
     }
 
     void save(QWidget* window, const QSize& size, const QString& name) {
@@ -60,19 +77,26 @@
         const QString file = testing::screenshotPath(size, name);
         ASSERT_TRUE(window->grab().save(file)) << file.toStdString();
     }
+
+    // Whether the picker's folder scan ends within five seconds. The test asserts on the answer
+    // itself, so that a scan that hangs ends the test and not just a helper.
+    static bool scanEnds(const MusicPicker& picker) {
+        return QTest::qWaitFor([&] { return !picker.isScanning(); }, 5000);
+    }
+
+    // Shows the picker for as long as its picture takes.
+    void savePicker(MusicPicker& picker, const QSize& size, const QString& name) {
+        picker.show();
+        save(delegate_->window(), size, name);
+        picker.hide();
+    }
 };
 
 TEST_F(MusicScreenshotTest, PanelAndPicker) {
-    const QString music = makeMusic();
+    const QString music = pathTo("Music");
+    const QStringList songs = makeMusic(music);
     // The panel comes back with what was picked before, without playing.
-    QJsonArray paths;
-    // Paths in file-name order, so index 1 is the second song.
-    for (const QString& name : QDir(music).entryList({"*.wav"}, QDir::Files, QDir::Name)) paths.append(music + "/" + name);
-    // The saved queue holds the paths, current 1, repeat 3 and volume 0.6, stored as compact JSON
-    // under the panel's defaults key.
-    const QJsonObject saved{{"songs", paths}, {"current", 1}, {"repeat", 3}, {"volume", 0.6}};
-    platform::UserDefaults::standardUserDefaults().setObject(
-        QJsonDocument(saved).toJson(QJsonDocument::Compact).toStdString(), ZVMusicViewController::kQueueDefaultsKey);
+    storeQueue(songs);
 
     storeSignedInProfile("amy@example.org", "amy");
     Zelvan_FitnessAppDelegate& delegate = launch();
@@ -87,21 +111,17 @@
 
         // This picker has its own scan cache and the workouts screen as parent; it is shown only
         // after its scan ends and the third, then the first song is ticked.
-        MusicPicker picker(music, QString::fromStdString(directory_) + "/scan-cache", workouts);
+        MusicPicker picker(music, pathTo("scan-cache"), workouts);
         picker.setPrompt(AppResources::text("MEDIA_PICLER_TITLE"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.isScanning(); }, 5000));
-        picker.setPicked(paths[2].toString(), true);
-        picker.setPicked(paths[0].toString(), true);
-        picker.show();
-        save(delegate.window(), size, "music-picker");
-        picker.hide();
+        ASSERT_TRUE(scanEnds(picker));
+        picker.setPicked(songs[2], true);
+        picker.setPicked(songs[0], true);
+        savePicker(picker, size, "music-picker");
 
         // A folder that does not exist and an empty cache path, pictured as the no-folder state.
-        MusicPicker empty(QString::fromStdString(directory_) + "/No Music", QString(), workouts);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !empty.isScanning(); }, 5000));
-        empty.show();
-        save(delegate.window(), size, "music-picker-no-folder");
-        empty.hide();
+        MusicPicker empty(pathTo("No Music"), QString(), workouts);
+        ASSERT_TRUE(scanEnds(empty));
+        savePicker(empty, size, "music-picker-no-folder");
 
         // The second press closes the panel; up to two seconds are allowed to reach kHidden before
         // the next size.
